When a test using FakeWiFiTool fails, the evidence is gone. The destructor deletes the fixture folder, and clearCalls discards earlier calls even sooner. What remains can only be studied by halting the test in a debugger.

Setting FAKE_WIFI_KEEP_DIR to a folder should make each FakeWiFiTool leave its final fixture there in its own subfolder, including calls cleared midway. It should add a readable summary of the calls and of any processes the destructor had to kill, and report on stderr where the fixture went or that keeping it failed. With the variable unset or empty, nothing should change.

FakeWiFiTool exchanges plain files with the fake commands in a temporary folder, and its destructor ends with root.deleteRecursively(). That is right for a normal run, but it means that the recorded arguments, passwords and process ids vanish at the moment when a failed test makes them interesting. The assertion message shows only what the test chose to compare. To see the rest, a developer has to stop the process before the destructor runs, which is awkward for tests that wait on a hanging command.

The destructor also does something that no test hears about. If a pid file names a live process whose command line is "sleep 300" or contains the bin path, it sends SIGKILL and moves on. That cleanup is necessary, but a process still alive at that point is a strong hint about what went wrong, since the code under test is probably supposed to have ended it. Today the hint is lost together with the folder.

clearCalls loses information earlier still. It deletes the calls folder and creates an empty one, so a test that clears halfway has already thrown away its first phase by the time it fails in the second. The WiFi selector tests do call clearCalls between steps, so keeping only the final state of the folder would answer half the question. The calls that were cleared have to survive as well when a developer asks for the fixture.

I want this to be an option outside the test code, because the developer who needs it wants to rerun an existing test unchanged. A constructor parameter or a method would also have to be declared in the class, and somebody would have to touch the test and later undo it. An environment variable suits this class, which already talks to its fakes through FAKE_WIFI_DIR. I call it FAKE_WIFI_KEEP_DIR, and its value is the folder that receives the fixtures. An unset or empty value means that nothing is kept.

The simplest implementation would be to skip root.deleteRecursively() when the variable is set. That does not fit well, because the folder belongs to a juce::TemporaryFile, whose own destructor tries to delete the path afterwards. On a folder with contents this attempt fails, and JUCE probably retries and then asserts in a debug build. So I copy the folder to its new place with copyDirectoryTo and still delete the temporary one. A copy also works when the target is on another file system, where a plain rename fails.

Each object needs a subfolder of its own, since a test program creates many of these tools one after another. A running number would read nicely, but two test processes started in parallel could both find the same number free. I therefore use the current time down to the second, followed by the name of the temporary folder. The time makes a listing roughly chronological, and the temporary name, which JUCE probably builds from a random number, keeps two fixtures from the same second apart.

Raw files alone are not comfortable to read. The arguments are separated by zero bytes, which many tools show badly or not at all, so I add a summary.txt with one line per call. Each argument stands in double quotes, because otherwise an empty argument would be invisible and one containing a space would look like two. The summary lists the cleared calls first and the current ones after them, so it follows the order in which the test ran.

The code that splits the arguments at zero bytes currently sits inside calls(). Writing it a second time for the summary would invite the two readings to drift apart, and a summary that disagrees with what the test compared would be worse than none. I move the sorted file search and the splitting into two local functions and let calls() use both. The order, the pattern "*.args" and the treatment of empty arguments and of bytes after the last zero stay as they are, so callers get the same vectors.

Take a call file that holds the four bytes a, 0, b, 0. Today calls() returns one array with "a" and "b" for it, and after the destructor nothing of it exists. With the new code calls() still returns "a" and "b". If the variable is set and the file is named 001.args, the summary contains the line calls/001.args: "a" "b". With the bytes a, 0, 0 the line ends in "a" "", so the empty second argument can be seen.

For clearCalls, suppose a test makes one call, clears, and makes another. Today the first call file is deleted at once. With the variable set, the calls folder is renamed to cleared-calls-001 inside the fixture, and a fresh empty calls folder takes its place. A second clear produces cleared-calls-002. I leave the deleteRecursively call after the rename: it finds nothing to do when the rename has worked, and it still clears the calls if the rename has failed. Either way calls() starts empty afterwards, as the test expects.

The fakes probably number their files by looking into the calls folder, and they find it just as empty as before. The set-aside folders are siblings of it, so calls() does not pick them up. The destructor's search for pid and helper files is not recursive and looks only for files, so it is not disturbed either.

For the killed processes I collect a short text at the point where SIGKILL is sent: the name of the pid file, and the command line that justified the kill. If a helper of connect is still sleeping, the summary gains the line "ended by the destructor: connect.helper (sleep 300)". Without the variable the list is filled and then ignored, which costs next to nothing and keeps the condition around the kill untouched. The copy happens after this loop, because the summary needs the complete list.

The result is reported on stderr, with the full path of the subfolder. This matters for two reasons. The folder name says nothing about the test, but the message appears in the output while that test is running, which ties the two together. And if the target cannot be written, a developer who asked for the fixture should learn that it was not kept instead of searching for it. A failed copy must not fail the test itself, so the destructor goes on to delete the temporary folder as usual. A relative value is resolved against the working directory, which is what somebody typing it on a command line expects.

A test of this option should set the variable to a scratch folder, record two calls with a clear between them, and destroy the tool. It should then find exactly one subfolder there, with both calls in summary.txt in the right order and the raw files beside it. Another case should leave a hanging command behind and look for its line in the summary. A third should leave the variable empty and check that the scratch folder stays empty and that clearCalls creates no extra folder. The existing expectations on calls() already guard the code that moves.

@@ -4,15 +4,108 @@
  * recorded arguments, passwords and process ids. PATH and FAKE_WIFI_DIR belong to the whole
  * process, so only one object may live at a time, and its destructor has to run before anything
  * needs the real PATH again.
+ *
+ * The folder normally goes with the object. With FAKE_WIFI_KEEP_DIR set to a folder, each object
+ * leaves a copy of its files in a subfolder there, with a summary.txt that lists the calls in
+ * readable form and the processes that the destructor had to end.
  */
 #include "tests/support/wifi/FakeWiFiTool.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 
 namespace velt::test
 {
+namespace
+{
+// Where fixtures are to be kept, or an invalid File when they are not.
+juce::File keepFolder()
+{
+    const auto* path = std::getenv ("FAKE_WIFI_KEEP_DIR");
+
+    if (path == nullptr || *path == 0)
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+}
+
+juce::Array<juce::File> recordedCalls (const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.args");
+    std::sort (files.begin(), files.end());
+    return files;
+}
+
+juce::StringArray readArguments (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    juce::StringArray arguments;
+    const auto* data = static_cast<const char*> (bytes.getData());
+    size_t start = 0;
+
+    // A zero byte ends each argument: for the four bytes a, 0, b, 0 the loop adds "a" (0 to 1),
+    // then "b" (2 to 3). Two zeros in a row give an empty argument, and bytes after the last zero
+    // are dropped.
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+        if (data[i] == 0)
+        {
+            arguments.add (juce::String::fromUTF8 (data + start, (int) (i - start)));
+            start = i + 1;
+        }
+
+    return arguments;
+}
+
+// The quotes make empty arguments and those with spaces recognisable.
+juce::String describeCalls (const juce::File& folder)
+{
+    juce::String text;
+
+    for (const auto& file : recordedCalls (folder))
+    {
+        text << folder.getFileName() << "/" << file.getFileName() << ":";
+
+        for (const auto& argument : readArguments (file))
+            text << " \"" << argument << "\"";
+
+        text << "\n";
+    }
+
+    return text;
+}
+
+void keepFixture (const juce::File& root, const juce::StringArray& ended)
+{
+    const auto parent = keepFolder();
+
+    if (parent == juce::File())
+        return;
+
+    juce::String summary;
+    auto cleared = root.findChildFiles (juce::File::findDirectories, false, "cleared-calls-*");
+    std::sort (cleared.begin(), cleared.end());
+
+    for (const auto& folder : cleared)
+        summary << describeCalls (folder);
+
+    summary << describeCalls (root.getChildFile ("calls"));
+
+    for (const auto& process : ended)
+        summary << "ended by the destructor: " << process << "\n";
+
+    // The temporary folder's own name keeps fixtures from the same second apart.
+    const auto target = parent.getChildFile (juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S-")
+                                             + root.getFileName());
+    const bool kept = root.copyDirectoryTo (target)
+                   && target.getChildFile ("summary.txt").replaceWithText (summary);
+    std::cerr << "FakeWiFiTool: " << (kept ? "fixture kept in " : "could not keep the fixture in ")
+              << target.getFullPathName() << "\n";
+}
+}
+
 // The old PATH is copied into a juce::String here because the pointer from getenv may not survive
 // the setenv below.
 FakeWiFiTool::FakeWiFiTool()
@@ -38,6 +131,7 @@
 {
     ::setenv ("PATH", oldPath.toRawUTF8(), 1);
     ::unsetenv ("FAKE_WIFI_DIR");
+    juce::StringArray ended;
 
     // A hanging fake that a failed test left behind is ended, so that no helper
     // outlives its test; a process id that has meanwhile been reused is left alone.
@@ -55,9 +149,14 @@
         const auto text = juce::String (commandLine).trim();
 
         if (pid > 0 && ! processEnded (pid) && (text == "sleep 300" || text.contains (bin.getFullPathName())))
+        {
             ::kill (pid, SIGKILL);
-    }
-
+            ended.add (pidFile.getFileName() + " (" + text + ")");
+        }
+    }
+
+    // A copy, because the TemporaryFile expects its own path to be gone afterwards.
+    keepFixture (root, ended);
     root.deleteRecursively();
 }
 
@@ -119,29 +218,9 @@
 std::vector<juce::StringArray> FakeWiFiTool::calls() const
 {
     std::vector<juce::StringArray> result;
-    auto files = root.getChildFile ("calls").findChildFiles (juce::File::findFiles, false, "*.args");
-    std::sort (files.begin(), files.end());
-
-    for (const auto& file : files)
-    {
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        juce::StringArray arguments;
-        const auto* data = static_cast<const char*> (bytes.getData());
-        size_t start = 0;
-
-        // A zero byte ends each argument: for the four bytes a, 0, b, 0 the loop adds "a" (0 to
-        // 1), then "b" (2 to 3). Two zeros in a row give an empty argument, and bytes after the
-        // last zero are dropped.
-        for (size_t i = 0; i < bytes.getSize(); ++i)
-            if (data[i] == 0)
-            {
-                arguments.add (juce::String::fromUTF8 (data + start, (int) (i - start)));
-                start = i + 1;
-            }
-
-        result.push_back (arguments);
-    }
+
+    for (const auto& file : recordedCalls (root.getChildFile ("calls")))
+        result.push_back (readArguments (file));
 
     return result;
 }
@@ -157,6 +236,14 @@
 
 void FakeWiFiTool::clearCalls()
 {
+    // A kept fixture is to show the whole test, so there the cleared calls are only set aside.
+    if (keepFolder() != juce::File())
+    {
+        const int number = root.getNumberOfChildFiles (juce::File::findDirectories, "cleared-calls-*") + 1;
+        root.getChildFile ("calls").moveFileTo (
+            root.getChildFile (juce::String::formatted ("cleared-calls-%03d", number)));
+    }
+
     root.getChildFile ("calls").deleteRecursively();
     root.getChildFile ("calls").createDirectory();
 }
